The DER CRL fuzz target judges the reader almost entirely by the revocation map it produces. A map shows neither a list without entries being refused, nor a serial listed twice, nor an entry's extensions, nor where the walk thinks a list ends. It also shows nothing of the signed bytes handed over for the signature check. The target should hold the entry walk itself against a whole decode on all of these points, including for lists that follow one another in the same input, so that a divergence crashes the fuzzer instead of passing unnoticed.

The target writes the fuzzed bytes to a file, reads them with extractSerialNumbersFromX509CRL, and traps when the resulting map differs from what wholeDecode returns. That comparison is sound, but a RevocationMap is a narrow view of a list. It maps the serial number as hexadecimal text to a revocation time, so everything else that the decode and the walk know about the list is gone before the two sides meet.

The clearest loss is in wholeDecode. When d2i_X509_CRL_bio refuses the bytes, the function returns an empty map, and it returns the same empty map for a valid list that revokes nothing. Take a well-formed list without entries and suppose the reader wrongly answers NotAList. Under the present lines map and want are both empty, the comparison passes, and the result of the readDerCrlFile call that fills some is discarded. With the decode's verdict kept in isList, that input gives isList true, and an outcome of NotAList traps.

The second loss is in the entries. A serial that the list names twice becomes one key, so a walk that hands on one of the two identical entries and drops the other still gives an equal map. A key also holds at most 510 bytes of a serial, because digest_to_hex_string drops the rest, and entry extensions never reach the map at all. The header of the walk promises that every entry goes to the callback in list order, and that is the promise to test. I therefore compare the DER encoding of each entry, which covers serial, date and extensions together, and I compare the count first. A list with the same entry twice then needs two encodings from the walk, where the map needs only one key.

To see these things the target has to call walkCrlEntries directly, since the file reader only gives back a map and an outcome. I walk from memory with asFromFile left false, and decode with d2i_X509_CRL from the same offset. This pairing matters: crl_entries.h says that a decode from a file takes the list's header from its first 8 bytes, while a decode from memory uses all the bytes there are. Comparing a memory walk with the BIO decode would report differences that are intended. The file path keeps its own oracle, d2i_X509_CRL_bio, so both modes are covered.

CrlBytes is described as holding one list or more, and walkCrlEntries takes a start offset and reports the end. The file decode looks only at the first list, so nothing here tests a walk that starts further in. I let the comparison go on from the end of each list. With two valid lists of 300 and 200 bytes back to back, the present lines judge the first one only. The new loop walks from offset 0, requires an end of 300, walks again from 300 and requires an end of 500, where it stops. An empty input never enters the loop.

The verdicts need care because the walk has three answers and a decode has two. Listed and NotAList must agree with the decode exactly. TooLarge is harder: a few bytes whose header announces two megabytes are refused by the decode, yet the walk may well notice the bound before it notices the missing content. So TooLarge is accepted whenever the decode refuses. When the decode succeeds, TooLarge is accepted only if more bytes remain than maxEntryBytes, which is 64 * 1024 by default. Below that size neither one entry nor the frame, whose bound is a megabyte, can be too large. For the file read I simply let TooLarge through, because the existing comparisons already judge what it leaves in the map.

The signed part deserves its own check because CrlCheck verifies a signature over exactly the bytes that the walk feeds it. The existing signature comparison runs only when readDerCrlFile returns Read for the fuzz root, which few mutated inputs will probably reach. Collecting the bytes through a CrlSignedPart makes the check apply to every list that is walked, whoever issued it. I find the expected position with ASN1_get_object: the signed part starts right after the list's own header, and a definite length gives its exact size.

An indefinite length gives no such size. For that form I require the copied bytes to match the input from the right position and to reach at least past the part's header. This is weaker than the definite case, but it avoids writing a second BER parser inside the target. I also require that the algorithm was announced, since a verifier cannot start without it.

The frame should be present, carry no entries and keep the list's issuer name. That is enough to show that it belongs to the list just walked, and it follows from the documented meaning of the parameter.

None of the existing traps is relaxed, and no library code changes. The new expectations come from the contracts in crl_entries.h and crl_reading.h. The points to pin down are an entry-less list, a repeated serial, an entry with extensions, two lists in a row and a truncated list; a seed for each would probably help the fuzzer reach them sooner.

@@ -3,8 +3,13 @@
 // reading its entries gives (nothing for bytes the whole decode refuses), with every entry
 // and with only some serials wanted. Read for a certificate (the fixed fuzz root, its own
 // issuer), a list taken must also be one list alone whose signature a whole decode verifies.
+// The lists that follow one another in the bytes are also walked from memory, each beside a
+// whole decode from the same offset: both must give the same verdict, end and entries, and
+// the signed part handed over must be the list's own bytes.
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -15,15 +20,18 @@
 #include "fuzz_fixture.h"
 #include "fuzz_support.h"
 #include "ossl_ptr.h"
+#include "revocation/crl_entries.h"
 #include "revocation/crl_reading.h"
 
 namespace {
 
-RevocationMap wholeDecode(const std::string& bytes) {
+// `isList` tells a list without entries from bytes that the decode refuses.
+RevocationMap wholeDecode(const std::string& bytes, bool& isList) {
     RevocationMap map;
     kvbsign::BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     if (!bio) __builtin_trap();
     kvbsign::X509CrlPtr crl(d2i_X509_CRL_bio(bio.get(), nullptr));
+    isList = crl != nullptr;
     if (!crl) return map;
     STACK_OF(X509_REVOKED)* revoked = X509_CRL_get_REVOKED(crl.get());
     for (int i = revoked ? sk_X509_REVOKED_num(revoked) - 1 : -1; i >= 0; --i) {
@@ -49,6 +57,82 @@
     return root;
 }
 
+// Keeps the signed part of a list as the walk hands it over.
+struct SignedPartCopy : kvbsign::CrlSignedPart {
+    bool algorithmSeen = false;
+    std::string bytes;
+    void algorithm(const X509_ALGOR&) override { algorithmSeen = true; }
+    void update(const unsigned char* data, std::size_t size) override {
+        bytes.append(reinterpret_cast<const char*>(data), size);
+    }
+};
+
+std::string encodedEntry(const X509_REVOKED* entry) {
+    unsigned char* der = nullptr;
+    const int size = i2d_X509_REVOKED(entry, &der);
+    const kvbsign::OpenSslMemoryPtr<unsigned char> owned(der);
+    return size > 0 ? std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size)) : std::string();
+}
+
+// Traps unless the signed part copied from the list at data + start is its first element.
+void checkSignedPart(const std::string& bytes, std::size_t start, const SignedPartCopy& copy) {
+    const unsigned char* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const dataEnd = data + bytes.size();
+    const unsigned char* part = data + start;
+    long length = 0;
+    int tag = 0, tagClass = 0;
+    ASN1_get_object(&part, &length, &tag, &tagClass, static_cast<long>(dataEnd - part));
+    const unsigned char* content = part;
+    const int form = ASN1_get_object(&content, &length, &tag, &tagClass, static_cast<long>(dataEnd - part));
+    // An indefinite length (the lowest bit of the form) announces no size: only a least one.
+    const std::size_t announced = static_cast<std::size_t>(content - part) + static_cast<std::size_t>(length);
+    if ((form & 1) ? copy.bytes.size() < announced : copy.bytes.size() != announced) __builtin_trap();
+    if (!copy.algorithmSeen ||
+        bytes.compare(static_cast<std::size_t>(part - data), copy.bytes.size(), copy.bytes) != 0)
+        __builtin_trap();
+}
+
+// Walks list after list from memory, up to the first that is refused or too large.
+void compareWalks(const std::string& bytes) {
+    const unsigned char* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+    kvbsign::CrlBytes source(data, bytes.size());
+    for (std::uint64_t start = 0, end = 0; start < bytes.size(); start = end) {
+        const std::size_t left = bytes.size() - static_cast<std::size_t>(start);
+        const unsigned char* after = data + start;
+        const kvbsign::X509CrlPtr crl(d2i_X509_CRL(nullptr, &after, static_cast<long>(left)));
+
+        SignedPartCopy copy;
+        kvbsign::CrlWalkBounds bounds;
+        bounds.signedPart = &copy;
+        std::vector<std::string> entries;
+        kvbsign::X509CrlPtr frame;
+        const auto keep = [&entries](const X509_REVOKED& entry) {
+            entries.push_back(encodedEntry(&entry));
+            return true;
+        };
+        const kvbsign::CrlWalk walk = kvbsign::walkCrlEntries(source, start, bounds, keep, &frame, &end);
+        if (walk == kvbsign::CrlWalk::TooLarge) {
+            // Nothing in a list this small can be over a bound.
+            if (crl && left <= bounds.maxEntryBytes) __builtin_trap();
+            return;
+        }
+        if ((walk == kvbsign::CrlWalk::Listed) != (crl != nullptr)) __builtin_trap();
+        if (!crl) return;
+        if (end != static_cast<std::uint64_t>(after - data)) __builtin_trap();
+
+        STACK_OF(X509_REVOKED)* revoked = X509_CRL_get_REVOKED(crl.get());
+        const int count = revoked ? sk_X509_REVOKED_num(revoked) : 0;
+        if (entries.size() != static_cast<std::size_t>(count)) __builtin_trap();
+        for (int i = 0; i < count; ++i)
+            if (entries[static_cast<std::size_t>(i)] != encodedEntry(sk_X509_REVOKED_value(revoked, i)))
+                __builtin_trap();
+        if (!frame || sk_X509_REVOKED_num(X509_CRL_get_REVOKED(frame.get())) > 0 ||
+            X509_NAME_cmp(X509_CRL_get_issuer(frame.get()), X509_CRL_get_issuer(crl.get())) != 0)
+            __builtin_trap();
+        checkSignedPart(bytes, static_cast<std::size_t>(start), copy);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +143,10 @@
     RevocationMap map;
     if (!KVBSignLibInternal::extractSerialNumbersFromX509CRL(path, map)) __builtin_trap();
 
-    const RevocationMap want = wholeDecode(bytes);
+    bool isList = false;
+    const RevocationMap want = wholeDecode(bytes, isList);
     if (map != want) __builtin_trap();
+    compareWalks(bytes);
 
     // Every other key of the whole decode, and one that no list holds.
     std::set<std::string> wanted = {"00"};
@@ -70,7 +156,11 @@
         take = !take;
     }
     RevocationMap some;
-    kvbsign::readDerCrlFile(path, some, &wanted, std::chrono::steady_clock::time_point::max());
+    const kvbsign::CrlFileRead outcome =
+        kvbsign::readDerCrlFile(path, some, &wanted, std::chrono::steady_clock::time_point::max());
+    if (outcome != kvbsign::CrlFileRead::TooLarge &&
+        outcome != (isList ? kvbsign::CrlFileRead::Read : kvbsign::CrlFileRead::NotAList))
+        __builtin_trap();
     for (const RevocationMap::value_type& entry : want) {
         const RevocationMap::const_iterator found = some.find(entry.first);
         if (wanted.count(entry.first) ? found == some.end() || found->second != entry.second : found != some.end())
